MwstAnteile fully sorts a rate's positions whenever rounding leaves cents to distribute, although only as many positions as there are open cents receive a correction. Make this distribution cheaper for documents with many positions, while every share stays the same to the cent, including for ties.

When the rounded shares of a rate do not add up to that rate's VAT, offen holds the difference in whole cents. The present code then runs std::stable_sort over the complete rest list and walks it from the front, moving one cent per step until offen is zero. The sort orders all n entries, but the walk only reads the first few. The rest list also grows by appending, although its final size is already known from it.value(). MwstAnteile runs for whole documents, in the sales chain among other places, so the cost grows with the number of positions.

What matters is which positions come first, not how they are ordered among themselves, because each of them gets the same single cent. std::nth_element does exactly that selection in linear time on average. std::partial_sort would still order the chosen entries for nothing, and with many open cents it would gain little over the full sort. std::nth_element is not stable, however, so the comparison has to settle ties itself. The second member of each entry is the position's index, and comparing it on equal remainders gives the same tie order as the stable sort.

The modulo in the present loop allows for more cents than positions, but that case cannot arise. Each share is off by at most half a cent, and so is the rate's own VAT. Even with the tiny six-place rounding of the products, n positions leave roughly (n + 1) / 2 cents at most, which never exceeds n. The iterator passed to std::nth_element therefore stays within the list, and a plain counted loop is enough.

Three positions of 0.03 net at 0.19 have remainders of -0.0043 each and offen is -0.01. Today all three are sorted and the first drops to 0.00, giving 0.00, 0.01, 0.01; the selection picks one entry, index 0, and gives the same shares. Three positions of 0.02 net have an own VAT of 0.0038 each and a rate VAT of 0.01, so both ways yield 0.01, 0.00, 0.00. A test should pin down both directions with ties, plus a longer list with mixed remainders and several open cents, since an unstable selection without the index comparison would probably go wrong there first.

@@ -125,6 +125,7 @@
         Decimal verteilt;
         // The exact VAT of each position less its rounded share: what rounding took or gave.
         QList<std::pair<Decimal, qsizetype>> rest;
+        rest.reserve(it.value().size());
         for (qsizetype i : it.value()) {
             const Decimal n = Nettobetrag(positionen[i]);
             const Decimal genau = n * ust;
@@ -136,22 +137,22 @@
         // Three positions of 0.03 net at 0.19 have an own VAT of 0.0057 each, rounded to 0.01,
         // together 0.03. The rate's VAT is 0.09 × 0.19 = 0.0171, rounded 0.02, so offen is -0.01
         // and the first of the three tied positions drops to 0.00.
-        Decimal offen = Mehrwertsteuer(netto, ust) - verteilt; // whole cents
+        const Decimal offen = Mehrwertsteuer(netto, ust) - verteilt; // whole cents
         if (offen.isZero())
             continue;
         const bool mehr = offen > Decimal();
-        // Cents to add go first to the positions rounded down the most, cents to take back to
-        // those rounded up the most; ties in the order of the positions.
-        std::stable_sort(rest.begin(), rest.end(),
-            [mehr](const auto& a, const auto& b) { return mehr ? a.first > b.first : a.first < b.first; });
-        // Moves one cent per step and ends exactly at zero because offen is in whole cents. The
-        // rest list has at least one entry for each rate in the map, so the modulo never divides
-        // by zero.
-        for (qsizetype k = 0; !offen.isZero(); k = (k + 1) % rest.size()) {
-            const Decimal schritt = mehr ? einCent : -einCent;
-            anteile[rest[k].second] += schritt;
-            offen -= schritt;
-        }
+        // Rounding moves each share and the rate's VAT by half a cent at most, so there are never
+        // more open cents than positions, and a position takes one at most.
+        const qsizetype offeneCents = offen.abs().units() / einCent.units();
+        // Cents to add go to the positions rounded down the most, cents to take back to those
+        // rounded up the most; ties in the order of the positions. The chosen positions need no
+        // order among themselves, so selecting them is enough.
+        std::nth_element(rest.begin(), rest.begin() + offeneCents, rest.end(),
+            [mehr](const auto& a, const auto& b) {
+                return a.first == b.first ? a.second < b.second : mehr == (a.first > b.first);
+            });
+        for (qsizetype k = 0; k < offeneCents; ++k)
+            anteile[rest[k].second] += mehr ? einCent : -einCent;
     }
     return anteile;
 }
